A cell style script that names "NoText", or another style registered in the program's CellStyles but not defined by the grid, gets no look in the grid. Such names should paint with the registered colours, bold and italic, following the grid's palette for window colours. Unknown names must stay unknown.

lookOfStyle falls through to std::nullopt for any name that its own branches do not match. The program also keeps named styles in CellStyles, and "NoText" is one of the names declared there. CellStyles also has a set function, so further names can be registered. A script that names one of these in the grid gets the same answer as for a misspelt name. The grid's cell style code tests the result of lookOfStyle before it accepts a name, so the style is probably dropped without any sign.

I could add a branch for "NoText" with fixed colours, but that would duplicate what CellStyles already holds and would miss any other registered style. Asking CellStyles::program().find(name) just before the final return covers them all. Because the lookup comes last, a name that the grid handles itself keeps its present look even when CellStyles has a style of the same name. The lookup reads the current styles on each call, so a style registered later takes effect without rebuilding StyleColours.

The stored colours are Windows values. fromWinColor resolves system colours through a palette, but it takes no palette argument, so it cannot use the one passed to lookOfStyle. I therefore map wincolor::Window to the grid's Base and wincolor::WindowText to its Text, and leave other values to fromWinColor. Both colours are always set, even when they are the window defaults. A style that hides text by giving both the same value would otherwise show it on a row with a different background.

Suppose a style "Review" is registered with back 0x0000FFFF, fore WindowText and bold set. Today lookOfStyle("Review", ...) gives nullopt; afterwards it gives a yellow back, the palette's Text as fore, and bold true. "NoSuchStyle" gives nullopt both before and after, as long as nobody registers it. A test should pin down both cases, and also a style with Window for both colours, whose back and fore must equal the palette's Base. Since CellStyles::program() is shared, a test that registers a style should use a name that no other test expects to be unknown.

@@ -75,6 +75,20 @@
     return c;
 }
 
+namespace {
+
+// A colour of a program style; the window colours come from the grid's own palette.
+QColor namedStyleColour(uint32_t value, const QPalette& palette)
+{
+    if (value == cellstyle::wincolor::Window)
+        return palette.color(QPalette::Base);
+    if (value == cellstyle::wincolor::WindowText)
+        return palette.color(QPalette::Text);
+    return cellstyle::fromWinColor(value);
+}
+
+}  // namespace
+
 std::optional<CellLook> lookOfStyle(const QString& name, const StyleColours& colours, const QPalette& palette)
 {
     auto is = [&](const QString& n) { return name.compare(n, Qt::CaseInsensitive) == 0; };
@@ -122,6 +136,15 @@
         look.fore = QColor(128, 0, 0);
         return look;
     }
+    // Last come the program's named styles, such as "NoText". Both colours are set, so that text
+    // in the colour of its background stays hidden on every row.
+    if (const auto named = cellstyle::CellStyles::program().find(name)) {
+        look.back = namedStyleColour(named->back, palette);
+        look.fore = namedStyleColour(named->fore, palette);
+        look.bold = named->bold;
+        look.italic = named->italic;
+        return look;
+    }
     return std::nullopt;
 }
 
